When a reminders file holds a JSON syntax error, the message gives the parser's text with a line and column, but not which reminder or member is affected. In a long list the user must open the file and count to find the damaged entry.

A syntax error inside the collection should also say where in the records it lies, for example `reminders[2].title`, just before the line and column. This should work in members the reader does not know as well. Messages for wrong types, missing or duplicate fields and files that end early should stay as they are.

When the parser meets a syntax error, parse_error strips nlohmann's prefix from the exception text and passes the rest to fail with the number of bytes consumed. For a file, the resulting message ends with a line and a column. Nothing in it says which reminder or which member was being read, although the reader holds that information in stack_ at that moment.

The need comes from how the file is used. It is a collection with a list of reminders, each of which has its own list of events, so the same member names repeat many times. A line number helps only someone who opens the file in an editor. A path such as `reminders[2].title` tells at once which entry is damaged, even if the file has been reformatted onto a single line.

The state I need is mostly there. Each Frame is a record, a list or a passed-over value. An object record keeps the index of the member being read in pending, an array record keeps position, and a list keeps the elements read so far, whose count is the index of the current element. Walking stack_ from the bottom and writing one segment per frame gives the path. I therefore derive the path when the fault occurs instead of maintaining a string on every event, because a valid file should not pay for a message it never shows.

Finding the current field is already done inside next, once for the array form and once for the object form. The path needs the same lookup, so I move it into current_field, which returns nullptr when there is no field to name. In next, a nullptr for an array record means that every field is already filled, so trailing becomes true. For an object record it means a passed-over member, and trailing stays false. Those are the same outcomes as the present branches give.

Unknown members need more care. At present key marks them with kSkipField and forgets the name, and start resets pending to kNoField as soon as the unknown value is an object or an array. A fault deep inside such a value could then be traced only to the enclosing record. I store the name in the record's frame as passed_over, and I leave pending at kSkipField until end closes the outermost skipped container. This matches known members, whose pending value also stays set while a nested value is open.

Delaying that reset is safe for the other readers of pending. While the skipped container is open, its own frame is on top of the stack, and both start and end test skip_depth on the top frame before either reaches pending. In next, the same test returns std::nullopt before the record below is looked at. When skip_depth falls to zero, end pops the frame and resets pending on the record underneath. That record always exists, because next answers root_ for an empty stack, so the root value itself is never skipped.

An unknown name is arbitrary text from the file, so I do not append it bare after a dot. It is written as a quoted index, as in `reminders[2]["extra"]`, through base::append_quoted with ControlEscape::Braced, the form intended for messages that quote a value. A line break or a quote in the name is escaped, and the reader of the message can tell an unknown member from a field of the record. Inside the skipped value I stop at that outermost name, because key returns early there and the reader has no interest in the structure below.

Some positions have no exact owner. Between two members of an object, pending is kNoField, so the path stops at the record. Between two elements of a list, the count of finished elements is the index of the next one, so a missing comma after the first reminder is placed at `reminders[1]`, where the unexpected token begins. An array record behaves the same way with its next field, and once all its fields are filled it adds no segment. At the root the path is empty, and then the message gets no addition at all.

Take a file whose third reminder contains `"title": x`. Today the message is the parser's text about an invalid literal, followed directly by the line and column. With the change, the same text is followed by a space, the word in and `reminders[2].title` in backticks, and then the same position, since consumed is passed to fail as before. If the bad literal sits inside an unknown object member named extra of that reminder, the location is `reminders[2]["extra"]`.

I considered adding the path inside fail, so that every message would carry it. That would also change wrong type, missing field and duplicate field messages, whose wording the front-end shows and which are probably matched exactly by tests. It would also affect readers of command arguments, whose messages are documented to carry no position. The text for a file that ends early probably comes from a separate return earlier in parse_error, so it stays as it is too.

For callers, read_file_value and read_parsed_value keep their signatures, and the values they return do not change. File messages still end with the line and column, because the location goes in front of that suffix. Code that compares a complete syntax message would notice the difference, but that text already depends on the wording of the nlohmann version in use, so such a comparison seems unlikely.

Tests should feed read_file_value a bad literal in a known field, in an event of a reminder's history, in an unknown scalar member and inside an unknown nested object, and check the location and the position suffix of each message. A fault directly in the root object, before any member, should give no location. It is also worth pinning down that a valid file with an unknown nested object followed by known members still reads correctly, since the moment at which pending is reset moves. A duplicate field should keep its present message.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/json_text.h"
 #include "core/json_values.h"
 
 namespace tovrin::reminders::detail {
@@ -64,6 +65,7 @@
     std::vector<json> values;
     std::vector<bool> seen;
     int pending = kNoField;    // object form: the field of the member being read
+    std::string passed_over;   // object form: that member's name when pending is kSkipField
     std::size_t position = 0;  // array form: the next field
     std::size_t length = 0;    // argument arrays: the full element count
     json list;                 // list: the elements so far
@@ -83,6 +85,11 @@
   bool fail(std::string message, std::size_t offset);
   std::size_t token_end(bool is_number) const;
   std::string position_suffix(std::size_t consumed) const;
+  // The field whose value a record takes next or is reading; nullptr between the members of an
+  // object, at a passed-over member, and when an array record already holds every field.
+  static const Field* current_field(const Frame& frame);
+  // Where in the records the reader is, as in `reminders[2].title`; empty at the root.
+  std::string location() const;
 
   Expect root_;
   Source source_;
@@ -135,18 +142,39 @@
   const Frame& top = stack_.back();
   if (top.skip_depth > 0) return std::nullopt;
   if (!top.is_record) return Expect{Type::Record, top.kind, false};
-  auto fields = fields_of(top.kind);
-  if (top.is_array) {
-    if (top.position >= fields.size()) {
-      trailing = true;
-      return std::nullopt;
-    }
-    const Field& f = fields[top.position];
-    return Expect{f.type, f.kind, f.optional};
-  }
-  if (top.pending < 0) return std::nullopt;
-  const Field& f = fields[static_cast<std::size_t>(top.pending)];
-  return Expect{f.type, f.kind, f.optional};
+  const Field* field = current_field(top);
+  if (!field) {
+    trailing = top.is_array;
+    return std::nullopt;
+  }
+  return Expect{field->type, field->kind, field->optional};
+}
+
+const Field* RecordReader::current_field(const Frame& frame) {
+  auto fields = fields_of(frame.kind);
+  if (frame.is_array) return frame.position < fields.size() ? &fields[frame.position] : nullptr;
+  return frame.pending >= 0 ? &fields[static_cast<std::size_t>(frame.pending)] : nullptr;
+}
+
+// One step per open value. Between two elements of an array the place is that of the element due
+// next; a passed-over value is named by its member only, whatever the depth inside it.
+std::string RecordReader::location() const {
+  std::string path;
+  for (const Frame& frame : stack_) {
+    if (frame.skip_depth > 0) break;
+    if (!frame.is_record) {
+      path += fmt::format("[{}]", frame.list.size());
+    } else if (const Field* field = current_field(frame)) {
+      if (!path.empty()) path += '.';
+      path += field->key;
+    } else if (frame.pending == kSkipField) {
+      // Any text may stand here, so it is quoted and escaped.
+      path += '[';
+      base::append_quoted(path, frame.passed_over, base::ControlEscape::Braced);
+      path += ']';
+    }
+  }
+  return path;
 }
 
 bool RecordReader::trailing_element() {
@@ -235,8 +263,7 @@
   last_end_ = token_end(false);
   Frame frame;
   if (!expect) {
-    stack_.back().pending = kNoField;
-    frame.skip_depth = 1;
+    frame.skip_depth = 1;  // the record below stays at this member until end()
   } else if (expect->type == Type::Record) {
     frame.is_record = true;
     frame.is_array = array;
@@ -270,6 +297,7 @@
       break;
     }
   }
+  if (top.pending == kSkipField) top.passed_over = std::move(name);
   return true;
 }
 
@@ -297,7 +325,10 @@
   last_end_ = token_end(false);
   Frame& top = stack_.back();
   if (top.skip_depth > 0) {
-    if (--top.skip_depth == 0) stack_.pop_back();
+    if (--top.skip_depth == 0) {
+      stack_.pop_back();
+      stack_.back().pending = kNoField;  // the passed-over member is complete
+    }
     return true;
   }
   json value;
@@ -351,7 +382,9 @@
   // error while parsing value - invalid literal; last read: 'x'"; keep what follows the position.
   if (text.starts_with("[")) text.remove_prefix(std::min(text.size(), text.find("] ") + 2));
   if (text.starts_with("parse error")) text.remove_prefix(std::min(text.size(), text.find(": ") + 2));
-  return fail(std::string(text), consumed);
+  std::string message(text);
+  if (std::string where = location(); !where.empty()) message += fmt::format(" in `{}`", where);
+  return fail(std::move(message), consumed);
 }
 
 // Feeds the reader one JSON value, as the file parser would; members in byte order of their
